Several drop-down lists are too short to register real people. The ethnic group list stops at 黎族, so a 佤族 resident can only be recorded as 其他. Please let the lists offer:
- all 56 ethnic groups
- every district and county of the four municipalities, and at least one area in each mainland province-level region
- China's land neighbours, Southeast Asia and the G20 countries
- in-laws, single grandparents and single siblings as family relations
- 技工学校 and 东正教

Existing codes and names must keep their meaning. Longer lists, later positions for some entries and different generated demo persons are acceptable.

The code lists decide what a clerk can record about a person, because a drop-down offers exactly the entries that stand here. Where a list stops early, the person still has to be registered, so the clerk picks a catch-all or leaves the field blank. Either way the register loses a fact that nobody can recover from the stored code later.

The clearest case is dddw_gb_folk. It runs from '01' 汉族 to '19' 黎族 and then jumps to '97' 其他 and '98' 外国血统中国籍人士. The national list assigns '01' to '56' to the 56 ethnic groups, so 37 of them are missing. A 佤族 resident has the code '21' in that list, but the drop-down has no such entry, and 其他 is the nearest thing it offers.

dddw_gb_areacode has the same problem in another form. For Beijing it holds six districts, 东城 to 海淀, so somebody from 通州 or 昌平 has no entry. Tianjin, Shanghai and Chongqing have one entry each. Guangxi, Hainan, Guizhou, Yunnan, Tibet, Qinghai, Ningxia and Xinjiang have no entry at all.

dddw_gb_country holds 14 entries and lacks most of the countries that border China, among them 越南, 蒙古 and 朝鲜. dddw_gb_familyrelat has parents and children but no 儿媳, 女婿, 公公 or 岳母, although such relatives commonly live in one household. Two smaller holes are 技工学校, which belongs between 职业高中 and 普通高中 in the education list, and 东正教, which fits the unused '60' between 基督教 and 伊斯兰教 in the religion list.

I want each list to have a boundary I can state, not merely more entries. For the ethnic groups the boundary is the whole standard range '01' to '56'. For areas it is every district and county of the four municipalities, plus at least one area for each other mainland province and autonomous region. I put that rule in the comment above the list, so that the next person can tell whether an entry is missing or left out on purpose.

The complete national area list would run to thousands of rows, and a plain drop-down of that length is hard to use. The municipalities are a sensible place to stop, because their districts and counties sit directly under the top level and the set is small: 16 for each of Beijing, Tianjin and Shanghai, and 38 for Chongqing. The list grows from 29 to 114 entries.

For countries I take three groups that can be checked against a map or a membership list: the land neighbours of China, Southeast Asia, and the G20 member countries. That adds 27 entries to the 14 that exist. I append them after 新加坡 under a short comment per group, so the existing 14 keep their positions. Codes such as '004' for 阿富汗 and '096' for 文莱 need their leading zeros, exactly as the comment above the list explains for '036'.

The family list needs some care because '40' is 孙子 and '43' is 孙女 here. Persons already stored may carry those codes, so I leave both alone and add no further codes in the forties. The new relations go into free numbers beside their relatives: '28' 女婿 and '38' 儿媳 after the children, '53' to '56' for parents-in-law, '61' to '64' for single grandparents, and '71' to '78' for single siblings and their spouses. The general entries '60' 祖父母 and '70' 兄弟姐妹 stay, since existing rows may use them.

Two examples show the effect. Looking for '21' in the dddw_gb_folk entries finds nothing today, and with the longer list it finds 佤族 in 21st place. Looking for '650102' in dddw_gb_areacode finds nothing today, and afterwards it finds 新疆维吾尔自治区乌鲁木齐市天山区 as the last entry. '01' in dddw_gb_folk gives 汉族 in first place both before and after.

Positions do move in the lists that are kept in code order. In dddw_gb_folk, '97' goes from 20th to 57th and '98' from 21st to 58th. In dddw_gb_areacode, '120101' goes from 7th to 17th. The position is only a display order, and what a person column stores is the code, so stored persons are unaffected. I prefer code order to appending, because a clerk who knows the list expects 其他 after every real choice.

The code lengths stay what they are in every list I touch: two characters for relations, ethnic groups, education and religion, three for countries and six for areas. The width of the tcode column is therefore unaffected, and the comment that gives 6 for the area list remains true. The new names are short too. The longest, 新疆维吾尔自治区乌鲁木齐市天山区, has 16 characters.

The demo data reads entries through code_table, so it probably chooses persons' coded values from these lists. Longer lists can then give different demo persons, and that is an acceptable result of this work. It still has to be checked that no demo test depends on one particular generated person. seed_code_tables expects a tc_codes table without codes, so a database that was filled earlier keeps its short lists until its codes are loaded afresh. I do not want to slip an upgrade path into what is a change of content.

I considered letting the clerk type free text where a code is missing. That would put names into columns meant for codes, and every list that translates a code into a name would then show nothing useful for those rows. Adding the missing codes keeps the data countable and requires no change to the dialogs that use the drop-downs.

The main risk in lists typed by hand is a repeated or mistyped code, so a test should check that no code occurs twice within a table. It should also pin that dddw_gb_folk contains every code from '01' to '56', and that the first two digits of the area codes cover all 31 mainland province-level regions. A few fixed pairs, such as '40' 孙子 and '43' 孙女, are worth asserting as well, because a later tidy-up towards another numbering would silently change what stored persons mean.

@@ -28,16 +28,32 @@
   // changes both.
   t["ddww_ge_rolerelation"] = rolerelation;
   t["dddw_ge_rolerelation"] = rolerelation;
-  t["dddw_gb_familyrelat"] = {{"02", "户主"},     {"10", "配偶"},     {"11", "夫"},    {"12", "妻"},
-                              {"20", "子"},       {"30", "女"},       {"40", "孙子"},  {"43", "孙女"},
-                              {"50", "父母"},     {"51", "父亲"},     {"52", "母亲"},  {"60", "祖父母"},
-                              {"70", "兄弟姐妹"}, {"80", "其他亲属"}, {"99", "非亲属"}};
+  // A code ending in 0 is the general relation of its group (50 父母, 60 祖父母, 70 兄弟姐妹); the
+  // codes after it name the single relatives. Stored persons use these codes, so none is renumbered.
+  t["dddw_gb_familyrelat"] = {{"02", "户主"},   {"10", "配偶"},     {"11", "夫"},       {"12", "妻"},   {"20", "子"},
+                              {"28", "女婿"},   {"30", "女"},       {"38", "儿媳"},     {"40", "孙子"}, {"43", "孙女"},
+                              {"50", "父母"},   {"51", "父亲"},     {"52", "母亲"},     {"53", "公公"}, {"54", "婆婆"},
+                              {"55", "岳父"},   {"56", "岳母"},     {"60", "祖父母"},   {"61", "祖父"}, {"62", "祖母"},
+                              {"63", "外祖父"}, {"64", "外祖母"},   {"70", "兄弟姐妹"}, {"71", "兄"},   {"72", "嫂"},
+                              {"73", "弟"},     {"74", "弟媳"},     {"75", "姐姐"},     {"76", "姐夫"}, {"77", "妹妹"},
+                              {"78", "妹夫"},   {"80", "其他亲属"}, {"99", "非亲属"}};
   // Codes are strings, so leading zeros are kept: 澳大利亚 is '036', not 36, and it counts three
   // characters toward this table's tcode width.
   t["dddw_gb_country"] = {{"156", "中国"},       {"344", "中国香港"}, {"446", "中国澳门"}, {"158", "中国台湾"},
                           {"840", "美国"},       {"392", "日本"},     {"410", "韩国"},     {"826", "英国"},
                           {"276", "德国"},       {"250", "法国"},     {"124", "加拿大"},   {"036", "澳大利亚"},
-                          {"643", "俄罗斯联邦"}, {"702", "新加坡"}};
+                          {"643", "俄罗斯联邦"}, {"702", "新加坡"},
+                          // The other land neighbours of China.
+                          {"408", "朝鲜"},       {"496", "蒙古"},   {"398", "哈萨克斯坦"}, {"417", "吉尔吉斯斯坦"},
+                          {"762", "塔吉克斯坦"}, {"004", "阿富汗"}, {"586", "巴基斯坦"},   {"356", "印度"},
+                          {"524", "尼泊尔"},     {"064", "不丹"},   {"104", "缅甸"},       {"418", "老挝"},
+                          {"704", "越南"},
+                          // The rest of Southeast Asia.
+                          {"764", "泰国"},   {"116", "柬埔寨"}, {"458", "马来西亚"}, {"360", "印度尼西亚"},
+                          {"608", "菲律宾"}, {"096", "文莱"},   {"626", "东帝汶"},
+                          // The G20 member countries not named above.
+                          {"032", "阿根廷"},     {"076", "巴西"}, {"380", "意大利"}, {"484", "墨西哥"},
+                          {"682", "沙特阿拉伯"}, {"710", "南非"}, {"792", "土耳其"}};
   t["dddw_ge_idcardtype"] = {{"01", "居民身份证"},
                              {"02", "军官证"},
                              {"03", "护照"},
@@ -58,13 +74,40 @@
                           {"05", "居民户口"}};
   // These six-character codes are the longest of all the tables, so register_code_table_objects
   // gives this table a tcode width of 6.
+  // The list holds every district and county of the four municipalities (北京, 天津, 上海, 重庆) and
+  // at least one area of each other mainland province and autonomous region, in code order.
   t["dddw_gb_areacode"] = {{"110101", "北京市东城区"},
                            {"110102", "北京市西城区"},
                            {"110105", "北京市朝阳区"},
                            {"110106", "北京市丰台区"},
                            {"110107", "北京市石景山区"},
                            {"110108", "北京市海淀区"},
+                           {"110109", "北京市门头沟区"},
+                           {"110111", "北京市房山区"},
+                           {"110112", "北京市通州区"},
+                           {"110113", "北京市顺义区"},
+                           {"110114", "北京市昌平区"},
+                           {"110115", "北京市大兴区"},
+                           {"110116", "北京市怀柔区"},
+                           {"110117", "北京市平谷区"},
+                           {"110118", "北京市密云区"},
+                           {"110119", "北京市延庆区"},
                            {"120101", "天津市和平区"},
+                           {"120102", "天津市河东区"},
+                           {"120103", "天津市河西区"},
+                           {"120104", "天津市南开区"},
+                           {"120105", "天津市河北区"},
+                           {"120106", "天津市红桥区"},
+                           {"120110", "天津市东丽区"},
+                           {"120111", "天津市西青区"},
+                           {"120112", "天津市津南区"},
+                           {"120113", "天津市北辰区"},
+                           {"120114", "天津市武清区"},
+                           {"120115", "天津市宝坻区"},
+                           {"120116", "天津市滨海新区"},
+                           {"120117", "天津市宁河区"},
+                           {"120118", "天津市静海区"},
+                           {"120119", "天津市蓟州区"},
                            {"130102", "河北省石家庄市长安区"},
                            {"130202", "河北省唐山市路南区"},
                            {"140105", "山西省太原市小店区"},
@@ -73,6 +116,21 @@
                            {"220102", "吉林省长春市南关区"},
                            {"230102", "黑龙江省哈尔滨市道里区"},
                            {"310101", "上海市黄浦区"},
+                           {"310104", "上海市徐汇区"},
+                           {"310105", "上海市长宁区"},
+                           {"310106", "上海市静安区"},
+                           {"310107", "上海市普陀区"},
+                           {"310109", "上海市虹口区"},
+                           {"310110", "上海市杨浦区"},
+                           {"310112", "上海市闵行区"},
+                           {"310113", "上海市宝山区"},
+                           {"310114", "上海市嘉定区"},
+                           {"310115", "上海市浦东新区"},
+                           {"310116", "上海市金山区"},
+                           {"310117", "上海市松江区"},
+                           {"310118", "上海市青浦区"},
+                           {"310120", "上海市奉贤区"},
+                           {"310151", "上海市崇明区"},
                            {"320102", "江苏省南京市玄武区"},
                            {"330102", "浙江省杭州市上城区"},
                            {"340102", "安徽省合肥市瑶海区"},
@@ -83,17 +141,72 @@
                            {"420102", "湖北省武汉市江岸区"},
                            {"430102", "湖南省长沙市芙蓉区"},
                            {"440103", "广东省广州市荔湾区"},
+                           {"450102", "广西壮族自治区南宁市兴宁区"},
+                           {"460105", "海南省海口市秀英区"},
+                           {"500101", "重庆市万州区"},
+                           {"500102", "重庆市涪陵区"},
                            {"500103", "重庆市渝中区"},
+                           {"500104", "重庆市大渡口区"},
+                           {"500105", "重庆市江北区"},
+                           {"500106", "重庆市沙坪坝区"},
+                           {"500107", "重庆市九龙坡区"},
+                           {"500108", "重庆市南岸区"},
+                           {"500109", "重庆市北碚区"},
+                           {"500110", "重庆市綦江区"},
+                           {"500111", "重庆市大足区"},
+                           {"500112", "重庆市渝北区"},
+                           {"500113", "重庆市巴南区"},
+                           {"500114", "重庆市黔江区"},
+                           {"500115", "重庆市长寿区"},
+                           {"500116", "重庆市江津区"},
+                           {"500117", "重庆市合川区"},
+                           {"500118", "重庆市永川区"},
+                           {"500119", "重庆市南川区"},
+                           {"500120", "重庆市璧山区"},
+                           {"500151", "重庆市铜梁区"},
+                           {"500152", "重庆市潼南区"},
+                           {"500153", "重庆市荣昌区"},
+                           {"500154", "重庆市开州区"},
+                           {"500155", "重庆市梁平区"},
+                           {"500156", "重庆市武隆区"},
+                           {"500229", "重庆市城口县"},
+                           {"500230", "重庆市丰都县"},
+                           {"500231", "重庆市垫江县"},
+                           {"500233", "重庆市忠县"},
+                           {"500235", "重庆市云阳县"},
+                           {"500236", "重庆市奉节县"},
+                           {"500237", "重庆市巫山县"},
+                           {"500238", "重庆市巫溪县"},
+                           {"500240", "重庆市石柱土家族自治县"},
+                           {"500241", "重庆市秀山土家族苗族自治县"},
+                           {"500242", "重庆市酉阳土家族苗族自治县"},
+                           {"500243", "重庆市彭水苗族土家族自治县"},
                            {"510104", "四川省成都市锦江区"},
+                           {"520102", "贵州省贵阳市南明区"},
+                           {"530102", "云南省昆明市五华区"},
+                           {"540102", "西藏自治区拉萨市城关区"},
                            {"610102", "陕西省西安市新城区"},
-                           {"620102", "甘肃省兰州市城关区"}};
-  t["dddw_gb_folk"] = {{"01", "汉族"},   {"02", "蒙古族"},   {"03", "回族"},
-                       {"04", "藏族"},   {"05", "维吾尔族"}, {"06", "苗族"},
-                       {"07", "彝族"},   {"08", "壮族"},     {"09", "布依族"},
-                       {"10", "朝鲜族"}, {"11", "满族"},     {"12", "侗族"},
-                       {"13", "瑶族"},   {"14", "白族"},     {"15", "土家族"},
-                       {"16", "哈尼族"}, {"17", "哈萨克族"}, {"18", "傣族"},
-                       {"19", "黎族"},   {"97", "其他"},     {"98", "外国血统中国籍人士"}};
+                           {"620102", "甘肃省兰州市城关区"},
+                           {"630102", "青海省西宁市城东区"},
+                           {"640104", "宁夏回族自治区银川市兴庆区"},
+                           {"650102", "新疆维吾尔自治区乌鲁木齐市天山区"}};
+  // '01' to '56' are the 56 ethnic groups of the national standard; '97' and '98' stay last, so the
+  // drop-down offers every group before them.
+  t["dddw_gb_folk"] = {{"01", "汉族"},       {"02", "蒙古族"},   {"03", "回族"},       {"04", "藏族"},
+                       {"05", "维吾尔族"},   {"06", "苗族"},     {"07", "彝族"},       {"08", "壮族"},
+                       {"09", "布依族"},     {"10", "朝鲜族"},   {"11", "满族"},       {"12", "侗族"},
+                       {"13", "瑶族"},       {"14", "白族"},     {"15", "土家族"},     {"16", "哈尼族"},
+                       {"17", "哈萨克族"},   {"18", "傣族"},     {"19", "黎族"},       {"20", "傈僳族"},
+                       {"21", "佤族"},       {"22", "畲族"},     {"23", "高山族"},     {"24", "拉祜族"},
+                       {"25", "水族"},       {"26", "东乡族"},   {"27", "纳西族"},     {"28", "景颇族"},
+                       {"29", "柯尔克孜族"}, {"30", "土族"},     {"31", "达斡尔族"},   {"32", "仫佬族"},
+                       {"33", "羌族"},       {"34", "布朗族"},   {"35", "撒拉族"},     {"36", "毛南族"},
+                       {"37", "仡佬族"},     {"38", "锡伯族"},   {"39", "阿昌族"},     {"40", "普米族"},
+                       {"41", "塔吉克族"},   {"42", "怒族"},     {"43", "乌孜别克族"}, {"44", "俄罗斯族"},
+                       {"45", "鄂温克族"},   {"46", "德昂族"},   {"47", "保安族"},     {"48", "裕固族"},
+                       {"49", "京族"},       {"50", "塔塔尔族"}, {"51", "独龙族"},     {"52", "鄂伦春族"},
+                       {"53", "赫哲族"},     {"54", "门巴族"},   {"55", "珞巴族"},     {"56", "基诺族"},
+                       {"97", "其他"},       {"98", "外国血统中国籍人士"}};
   t["dddw_gb_polity"] = {{"01", "中国共产党党员"},
                          {"02", "中国共产党预备党员"},
                          {"03", "中国共产主义青年团团员"},
@@ -111,15 +224,16 @@
   // character, giving a tcode width of 1.
   t["dddw_ge_is"] = {{"1", "是"}, {"0", "否"}};
   t["dddw_gb_edulevel"] = {{"11", "博士研究生"}, {"14", "硕士研究生"}, {"21", "大学本科"}, {"31", "大学专科"},
-                           {"41", "中等专科"},   {"44", "职业高中"},   {"61", "普通高中"}, {"71", "初中"},
-                           {"81", "小学"},       {"90", "其他"}};
+                           {"41", "中等专科"},   {"44", "职业高中"},   {"47", "技工学校"}, {"61", "普通高中"},
+                           {"71", "初中"},       {"81", "小学"},       {"90", "其他"}};
   t["dddw_gb_marriagetype"] = {
       {"10", "未婚"}, {"20", "已婚"}, {"30", "丧偶"}, {"40", "离婚"}, {"90", "未说明的婚姻状况"}};
   t["dddw_ge_marrtype"] = {{"21", "初婚"}, {"22", "再婚"}, {"23", "复婚"}};
   t["dddw_gb_healthtype"] = {{"1", "健康或良好"}, {"2", "一般或较弱"}, {"3", "有慢性病"}, {"6", "残疾"}};
   t["dddw_gb_bloodtype"] = {{"1", "A型"}, {"2", "B型"}, {"3", "O型"}, {"4", "AB型"}, {"5", "不明血型"}};
   t["dddw_gb_religiontype"] = {{"00", "无宗教信仰"}, {"10", "佛教"},   {"20", "喇嘛教"},   {"30", "道教"},
-                               {"40", "天主教"},     {"50", "基督教"}, {"70", "伊斯兰教"}, {"99", "其他"}};
+                               {"40", "天主教"},     {"50", "基督教"}, {"60", "东正教"},   {"70", "伊斯兰教"},
+                               {"99", "其他"}};
   t["dddw_gb_militarytype"] = {{"0", "未服兵役"},   {"1", "退出现役"}, {"2", "士兵预备役"},
                                {"3", "军官预备役"}, {"4", "服现役"},   {"9", "其他"}};
   t["dddw_gb_parttimejob"] = {
